The history service tests hardly check what the service announces. For deletions and trims, `userActions` only counts the ids carried by `removed`, so an announcement naming the wrong entry passes, and the two capacity tests do not look at it. The tests of copying text, tables and files back never look at `copiedBack`. The clipboard monitor and the views depend on these announcements. Please have the tests pin which entries are announced as removed, and that a copy-back is announced once, for the right entry, before it moves, with its whole text for text and table entries.

`HistoryService` has two signals, and both carry information that a receiver has to trust. `removed` carries the ids of entries that left the history. `copiedBack` carries the entry and the plain text that was written, so that the write is never taken for a copy made elsewhere. I want the tests to hold the service to the content of both signals.

Today `userActions` listens to `removed` with a `QSignalSpy`, adds up the sizes of the id lists and compares the sum with `5 - remaining.size()`. That catches a missing or a doubled announcement. It says nothing about identity, because the ids themselves are never looked at.

The row "forget deletes" shows the hole. Its step is `forget 3 true` and the remaining texts are 4, 2, 1 and 0. The present check expects one announced id, and one is what it gets even if the id belongs to entry "2". With the new check the announced texts must be exactly "3", the entry the history no longer holds, so that mistake fails.

The capacity tests have a wider gap. `capacity` compares the number of entries, whether "0" is kept, the stored value and the model's row count, but nothing about what was announced. The test over the preferences file checks only that "11" to "7" remain. A trim that deleted the right entries and announced the wrong ones would pass both.

On the copy-back side, the tests look at the clipboard contents, the order of the entries and the sound. The header promises that `copiedBack` comes before the entry moves and carries the text written. In `copyBack` and in the failed-save test this shows only indirectly, through the monitor not capturing the write or through `lastChangeCount()`. Neither check would tell which text was announced, or when.

I could add a `QSignalSpy` to each test and decode its arguments there. That repeats the same unpacking several times, and a spy records arguments only. It cannot say which row the entry had at the moment of the signal, and that moment is what "before the entry moves" is about. So I prefer one small recorder, `Announcements`, whose slots run during the emission and ask the model for `rowOf` right then.

The recorder has to fetch `model()` in its constructor. If the model were first created inside the slot, it would read the history afresh at that point, pending changes included, and the row could reflect a move not yet saved. Created beforehand, it follows saves, so the row it reports is the one views still show when the signal arrives.

For removals the recorder remembers the id and the text of every entry present when it is made. `removedTexts()` translates the announced ids into texts, and `missingTexts()` lists the starting entries that `entries()` no longer returns. Comparing the two sorted lists gives a readable failure, and an id announced twice makes the lists differ. An id unknown at the start appears as "?", so announcing an entry that was not there at the start shows up too.

That last point matters for the row "clear deletes pinned and unwritten entries". The unwritten entry is inserted after the recorder is made, and the present count of five already means that only five ids are announced while six entries go. The new comparison says which five: the stored ones. I keep the count check as well, since it ties the announcements to the expected list independently of `entries()`.

In `capacity` the recorder starts after `fill` and before the capacity is set. It therefore covers both a trim caused by the stored value and one caused by the capture that follows. For the preferences file I spell out the expected result: with "11" to "7" left, the announced texts must be "0" to "6". I also add two rows to `userActions_data`. One chains `remove 4; forget 2 true; lower 2`, which leaves 3 and 1, and the other sets a capacity of 5 that fits all five entries and so must announce nothing.

In `copyBack` the entry is saved first and "mais novo" is copied after it, so the entry is in row 1 when the copy-back starts. The test now requires exactly one announcement, for that entry, at row 1, and no removal. If the service saved the new order before announcing, the recorded row would be 0 and the test would fail, while the present checks would still see the entry on top.

For text and table rows the announced text must equal the entry's content, and for the text entry without content it must be empty. For the files row I check the entry, the row and the single announcement, while the `text/plain` bytes on the clipboard remain covered by the flavours of that row. The bytes in the signal are probably the joined paths there, but I do not want to rest a check on that inference.

A new test covers several copy-backs in sequence: two short texts, a text one unit longer than `HeldTextLimit`, and an image. Copying them back oldest first means each one is in row 3 when announced, and the original order is restored at the end. Copying the image back once more gives row 0, which pins that an entry already on top is announced too. The long text must arrive whole, because the record itself keeps only its beginning once it is saved, and the image must come with no text.

The failed-save test gets the same treatment. The recorder is made before `breakStore()`, because its constructor reads the history. The copy-back of "travado" must then be announced once with that text, although the change of order stays pending. Timing needs a little care in the sequence test, since copies in the same millisecond would not have a defined order, so each copy-back waits two milliseconds as the harness does. No production code has to change for any of this.

@@ -36,6 +36,58 @@
 }
 
 using TestData::texts;
+
+// What a history service announces from the moment this is made: each copy-back, with its text and
+// the row its entry had just then, and the entries that left the history.
+struct Announcements
+{
+    QList<ClipboardItemPtr> copiedBack;
+    QList<QByteArray> plainTexts; // one for each of copiedBack
+    QList<int> rows;              // one for each of copiedBack
+    QList<QUuid> removed;
+
+    explicit Announcements(HistoryService *history)
+        : m_history(history)
+    {
+        for (const ClipboardItemPtr &item : history->entries())
+            m_textsAtStart.insert(item->id(), item->textContent().value_or(QString()));
+        // Made now rather than in the slot: from here on its rows move only with a save.
+        HistoryQueryModel *model = history->model();
+        QObject::connect(history, &HistoryService::copiedBack, &m_receiver,
+                         [this, model](const ClipboardItemPtr &item, const QByteArray &plainText) {
+                             copiedBack << item;
+                             plainTexts << plainText;
+                             rows << model->rowOf(item->id());
+                         });
+        QObject::connect(history, &HistoryService::removed, &m_receiver,
+                         [this](const QList<QUuid> &ids) { removed += ids; });
+    }
+
+    // The texts of the entries announced as removed, sorted; "?" for one not there at the start.
+    QStringList removedTexts() const
+    {
+        QStringList result;
+        for (const QUuid &id : removed)
+            result << m_textsAtStart.value(id, u"?"_s);
+        result.sort();
+        return result;
+    }
+    // The texts of the entries there at the start that the history no longer holds, sorted.
+    QStringList missingTexts() const
+    {
+        QHash<QUuid, QString> missing = m_textsAtStart;
+        for (const ClipboardItemPtr &item : m_history->entries())
+            missing.remove(item->id());
+        QStringList result = missing.values();
+        result.sort();
+        return result;
+    }
+
+private:
+    HistoryService *m_history;
+    QHash<QUuid, QString> m_textsAtStart;
+    QObject m_receiver; // the connections end with it
+};
 
 } // namespace
 
@@ -133,6 +185,7 @@
         MonitorHarness h;
         h.defaults.set(PreferenceKeys::maxHistoryCount, qint64(1000));
         fill(h, existing, pinned);
+        Announcements announced(h.history.get());
         h.defaults.set(PreferenceKeys::maxHistoryCount, capacity);
         if (!stored)
             QVERIFY(h.history->recordText("novo", Browser, u"Firefox"_s));
@@ -140,6 +193,8 @@
         const QList<ClipboardItemPtr> history = h.entries();
         QCOMPARE(history.size(), expectedCount);
         QCOMPARE(texts(history).contains(u"0"_s), oldestKept);
+        // Exactly the entries trimmed are announced, each once.
+        QCOMPARE(announced.removedTexts(), announced.missingTexts());
         QCOMPARE(h.defaults.object(PreferenceKeys::maxHistoryCount), QVariant(storedAfter));
         QCOMPARE(h.history->model()->rowCount(), expectedCount);
     }
@@ -159,8 +214,11 @@
             QThread::msleep(2); // each copy a millisecond of its own: the order is the copies'
             QVERIFY(history.recordText(QByteArray::number(i), Browser, u"Firefox"_s));
         }
+        Announcements announced(&history);
         Preferences(&file).setMaxHistoryCount(5);
         QCOMPARE(texts(history.entries()), (QStringList{u"11"_s, u"10"_s, u"9"_s, u"8"_s, u"7"_s}));
+        QCOMPARE(announced.removedTexts(),
+                 (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
     }
 
     // Steps: "pin N", "unpin N", "remove N", "clear", "forget N" (true when deleted), "lower N"
@@ -182,6 +240,8 @@
         row("clear deletes pinned and unwritten entries", u"pin 0; pending; clear"_s, QString());
         row("forget deletes", u"forget 3 true"_s, u"4,2,1,0"_s);
         row("forget spares a pinned entry", u"pin 3; forget 3 false"_s, u"4,3,2,1,0"_s, u"3"_s);
+        row("deleted, forgotten and trimmed in turn", u"remove 4; forget 2 true; lower 2"_s, u"3,1"_s);
+        row("a capacity that fits deletes nothing", u"lower 5"_s, u"4,3,2,1,0"_s);
     }
     void userActions()
     {
@@ -190,7 +250,7 @@
         QFETCH(QStringList, pinned);
         MonitorHarness h;
         fill(h, 5);
-        QSignalSpy removed(h.history.get(), &HistoryService::removed);
+        Announcements announced(h.history.get());
         QSignalSpy moved(h.history->model(), &QAbstractItemModel::rowsMoved);
         for (const QString &step : steps) {
             const QStringList words = step.split(u' ');
@@ -217,10 +277,10 @@
                 pinnedNow << *item->textContent();
         }
         QCOMPARE(pinnedNow, pinned);
-        qsizetype announced = 0;
-        for (const QList<QVariant> &signal : removed)
-            announced += signal.first().value<QList<QUuid>>().size();
-        QCOMPARE(announced, 5 - remaining.size());
+        // The stored entries that went are announced, and no other; none of this is a copy-back.
+        QCOMPARE(announced.removed.size(), 5 - remaining.size());
+        QCOMPARE(announced.removedTexts(), announced.missingTexts());
+        QVERIFY(announced.copiedBack.isEmpty());
         QCOMPARE(moved.count(), 0);
     }
 
@@ -259,6 +319,7 @@
             record(contentType, textContent.isNull() ? std::nullopt : std::optional<QString>(textContent),
                    paths.isEmpty() ? std::nullopt : std::optional<QStringList>(paths)));
         h.copyText(u"mais novo"_s);
+        Announcements announced(h.history.get());
 
         h.history->copyBack(item);
         const QMimeData *written = h.pasteboard.written();
@@ -276,6 +337,14 @@
         // The write is not captured by the monitor's next poll.
         h.monitor->checkForChanges();
         QCOMPARE(h.entries().size(), 2);
+
+        // Announced once, while the newer copy was still above the entry; nothing left the history.
+        QCOMPARE(announced.copiedBack.size(), 1);
+        QCOMPARE(announced.copiedBack.first(), item);
+        QCOMPARE(announced.rows.first(), 1);
+        if (paths.isEmpty())
+            QCOMPARE(announced.plainTexts.first(), textContent.toUtf8());
+        QVERIFY(announced.removed.isEmpty());
     }
 
     // An image goes back as the bytes it is stored as, never decoded to be offered; one stored as
@@ -309,6 +378,7 @@
         h.defaults.set(u"enableSoundFeedback"_s, true);
         h.copyText(u"travado"_s);
         const ClipboardItemPtr item = h.entries().first();
+        Announcements announced(h.history.get()); // reads the history, so before the store breaks
         h.breakStore();
         OutputCapture output;
         h.history->copyBack(item);
@@ -317,6 +387,41 @@
         QCOMPARE(h.monitor->lastChangeCount(), h.pasteboard.changeCount());
         QCOMPARE(h.sound.plays, 1);
         QVERIFY(h.context()->hasChanges()); // kept for the next save
+        // The clipboard was written all the same, and that is announced.
+        QCOMPARE(announced.copiedBack.size(), 1);
+        QCOMPARE(announced.copiedBack.first(), item);
+        QCOMPARE(announced.plainTexts.first(), QByteArray("travado"));
+    }
+
+    // Copy-backs one after another are each announced, in order, from the row the entry is about
+    // to leave: a long text whole, though its record keeps only the beginning, an image without text.
+    void eachCopyBackIsAnnounced()
+    {
+        MonitorHarness h;
+        fill(h, 2);
+        const QString longText(ClipboardItem::HeldTextLimit + 1, u'ç');
+        h.save(record(u"text"_s, longText));
+        h.copy({{u"image/png"_s, TestData::encodedImage("png", 16, 9)}});
+        const QList<ClipboardItemPtr> before = h.entries(); // the image, the long text, "1", "0"
+        QCOMPARE(before.size(), 4);
+
+        Announcements announced(h.history.get());
+        // The oldest first: each is in the last row when its turn comes.
+        for (auto it = before.crbegin(); it != before.crend(); ++it) {
+            QThread::msleep(2); // each copy-back a millisecond of its own: the order is theirs
+            h.history->copyBack(*it);
+        }
+        h.history->copyBack(before.first()); // already the newest
+
+        QCOMPARE(announced.copiedBack.size(), 5);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(announced.copiedBack.at(i), before.at(3 - i));
+        QCOMPARE(announced.copiedBack.last(), before.first());
+        QCOMPARE(announced.plainTexts,
+                 (QList<QByteArray>{"0", "1", longText.toUtf8(), QByteArray(), QByteArray()}));
+        QCOMPARE(announced.rows, (QList<int>{3, 3, 3, 3, 0}));
+        QVERIFY(announced.removed.isEmpty());
+        QCOMPARE(texts(h.entries()), texts(before));
     }
 };
 
